When a mouse observer or keyboard hook unregisters another one during an event, the unregistered one still receives that same event. It can even consume it, so a press, move or key press is swallowed by a listener that has already been taken off the frame. Unregistering should take effect at once for mouse down, mouse moved, mouse exited, key down and key up. A listener removed by an earlier callback must not be called for the event in progress, and its answer must not count. Listeners that stay registered should see events in the same order as today.

The frame hands input events to its listeners from five handlers: onMouseDown, onMouseMoved and onMouseExited walk mouseObservers, while onKeyDown and onKeyUp walk keyboardHooks. Each handler first copies the list into a local variable and then loops over that copy. The copy is there for a good reason, because a callback may register or unregister listeners, and changing a vector while looping over it would invalidate the loop's iterators.

The copy also causes the problem. It is taken before the first callback runs, and none of the five loops looks at the member list again. If the first listener unregisters the second one, the second one leaves mouseObservers or keyboardHooks, but it is still in the local copy and is called anyway. From the caller's side, unregistering has returned, yet one more event arrives.

The stray call matters most where the answer counts. In onMouseDown and onMouseMoved, an observer that answers kMouseEventHandled ends the handler, so the modal view and the ordinary views do not get the event. In onKeyDown and onKeyUp, a hook that answers 1 ends the handler in the same way. A listener that is no longer registered can therefore still take an event away from the views.

Take a press with mouseObservers holding A and B, where A's onMouseDown unregisters B and answers kMouseEventNotHandled, and B would answer kMouseEventHandled. Under the present lines the copy is {A, B}, so B is called and onMouseDown returns kMouseEventHandled without reaching the modal check. Under the new lines B is looked up in mouseObservers, which now holds only A. B is skipped, and the press goes on to the modal check and the code after it.

The keyboard case has the same shape. With hooks H1 and H2, where H1 unregisters H2 and answers -1 while H2 would answer 1, onKeyDown returns 1 today on behalf of a hook that is already gone. With the new lines H2 is not asked, and the key goes on to the modal view if there is one. onKeyUp changes in the same way and goes on to choose its target from modalView and focusView.

I keep the copy and add a lookup in the live list just before each call. Looping over the live vector by index would avoid the copy, but removing an earlier entry shifts the later ones down, so a listener that is still registered could miss the event. Replacing removed entries with null and cleaning them up later would also work, but it needs to know when a dispatch is running, including nested ones. That is more state than this problem deserves.

The lookup could be written into each of the five loops, but then the same rule would stand in five places, and the next event type could easily be added without it. I put the loop into one template, callRegistered, beside addToList in the anonymous namespace. It takes the list and a callable, and it returns true as soon as the callable does. Because it is a local function and not a member, the class declaration stays as it is. It relies only on std::find, which addToList already uses.

Each handler keeps its own idea of what consumes an event. The mouse down and mouse moved lambdas compare the answer with kMouseEventHandled, and the two key lambdas compare it with 1, exactly as the loops do now. onMouseExited is different, because there the observers only get a notification and have no answer to give. Its lambda always returns false, so every observer that is still registered is told, and the frame is still passed as the view that was left.

A few cases need care. A listener that unregisters itself inside its own callback has already been called, so its answer still counts and the loop carries on or stops accordingly. A listener that is unregistered and registered again before its turn is found by the lookup and called once, at its position in the copy. A listener registered during the event is not in the copy, so it waits for the next event, as it does now.

The helper holds a reference to the member list while callbacks run, so the frame has to outlive the loop. All five handlers create a SharedPointer guard on the frame before they dispatch, and that guard lasts until the handler returns. The extra cost is one linear search per listener and event. The lists are probably very short; the plug-in GUI, for example, registers itself as a mouse observer on its frame. I see no reason to change the container for this.

For callers, the only visible difference is that a listener unregistered by an earlier callback no longer gets the event in progress. When no callback unregisters anything, each lookup succeeds, so the order of the calls, the arguments and the handlers' return values are the same as before. This path only covers mouse observers and keyboard hooks. View added and removed notifications are a separate matter, and I leave them alone.

A test should register two mouse observers on a frame, let the first unregister the second from onMouseDown, and check that the second counts no calls and that its kMouseEventHandled does not decide the result. The same pattern should be repeated for mouse moved, mouse exited and both key events, with hooks that answer 1 for the keys. One more case should have an observer unregister itself and answer kMouseEventHandled, and check that the press is still consumed. Another should register an observer from inside a callback and check that it first hears of the following event.

@@ -46,6 +46,24 @@
 	// removes it.
 	if (item && std::find (list.begin (), list.end (), item) == list.end ())
 		list.push_back (item);
+}
+
+template <class T, class Call>
+bool callRegistered (const std::vector<T*>& list, Call call)
+{
+	// A copy is iterated so callbacks can register and unregister freely. Each item is looked up
+	// in the live list right before its call, so one that an earlier callback unregistered is
+	// skipped. One registered meanwhile is not in the copy and waits for the next event.
+	const auto items = list;
+	for (auto* item : items)
+	{
+		if (std::find (list.begin (), list.end (), item) == list.end ())
+			continue;
+		// True means the item consumed the event, so the remaining ones do not see it.
+		if (call (item))
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -425,12 +443,13 @@
 	SharedPointer<CFrame> guard (this);
 	hideTooltip ();
 	tooltipCandidate = nullptr;
-	// Observers see the press first, working on a copy of the list; the first to answer
-	// kMouseEventHandled consumes it.
-	auto observers = mouseObservers;
-	for (auto* observer : observers)
-		if (observer->onMouseDown (this, where, buttons) == kMouseEventHandled)
-			return kMouseEventHandled;
+	// Observers see the press first; the first to answer kMouseEventHandled consumes it. An
+	// observer unregistered by an earlier one is not asked any more.
+	const bool consumed = callRegistered (mouseObservers, [&] (IMouseObserver* observer) {
+		return observer->onMouseDown (this, where, buttons) == kMouseEventHandled;
+	});
+	if (consumed)
+		return kMouseEventHandled;
 
 	// While a modal view exists, it alone receives the press in its own coordinates, and the frame
 	// always reports the press as handled.
@@ -470,10 +489,12 @@
 CMouseEventResult CFrame::onMouseMoved (CPoint& where, const CButtonState& buttons)
 {
 	SharedPointer<CFrame> guard (this);
-	auto observers = mouseObservers;
-	for (auto* observer : observers)
-		if (observer->onMouseMoved (this, where, buttons) == kMouseEventHandled)
-			return kMouseEventHandled;
+	// As with a press, the first observer to answer kMouseEventHandled consumes the move.
+	const bool consumed = callRegistered (mouseObservers, [&] (IMouseObserver* observer) {
+		return observer->onMouseMoved (this, where, buttons) == kMouseEventHandled;
+	});
+	if (consumed)
+		return kMouseEventHandled;
 	if (modalView)
 	{
 		SharedPointer<CView> modal (modalView);
@@ -493,10 +514,12 @@
 	SharedPointer<CFrame> guard (this);
 	hideTooltip ();
 	tooltipCandidate = nullptr;
-	auto observers = mouseObservers;
-	// Each observer is told, with the frame passed as the view that was left.
-	for (auto* observer : observers)
+	// Each observer still registered is told, with the frame passed as the view that was left.
+	// This is only a notification, so no observer can consume it.
+	callRegistered (mouseObservers, [this] (IMouseObserver* observer) {
 		observer->onMouseExited (this, this);
+		return false;
+	});
 	return CViewContainer::onMouseExited (where, buttons);
 }
 
@@ -518,10 +541,12 @@
 int32 CFrame::onKeyDown (VstKeyCode& keyCode)
 {
 	SharedPointer<CFrame> guard (this);
-	auto hooks = keyboardHooks;
-	for (auto* hook : hooks)
-		if (hook->onKeyDown (keyCode, this) == 1)
-			return 1;
+	// Hooks see the key before the views; the first to answer 1 consumes it.
+	const bool consumed = callRegistered (keyboardHooks, [&] (IKeyboardHook* hook) {
+		return hook->onKeyDown (keyCode, this) == 1;
+	});
+	if (consumed)
+		return 1;
 	// A modal view gets the key exclusively: if it does not handle it, the answer is -1, with no
 	// bubbling to its parents.
 	if (modalView)
@@ -547,10 +572,12 @@
 int32 CFrame::onKeyUp (VstKeyCode& keyCode)
 {
 	SharedPointer<CFrame> guard (this);
-	auto hooks = keyboardHooks;
-	for (auto* hook : hooks)
-		if (hook->onKeyUp (keyCode, this) == 1)
-			return 1;
+	// Hooks come first here too, under the same rule as for key down.
+	const bool consumed = callRegistered (keyboardHooks, [&] (IKeyboardHook* hook) {
+		return hook->onKeyUp (keyCode, this) == 1;
+	});
+	if (consumed)
+		return 1;
 	// Unlike key down, key up with a modal view still bubbles from that view up through its
 	// parents.
 	CView* target = modalView ? modalView : focusView;
